When AddSendToEntry fails partway, it leaves whatever it managed to write. The user is told that the option failed, yet some class keys are new and others are old or missing. If a working registration was there before, it may now be broken, with its LocalServer32 pointing at a different program. A failed add should leave the user's registry keys as they were before the attempt: replaced values restored, and newly created values and keys gone. If the Send To folder is unavailable, no keys should be written. Successful adds and the returned result must stay the same.

AddSendToEntry makes seven registry writes and then creates the entry file. It deliberately runs every step even after a failure: each SetValue result is ANDed into done with done on the right, so an earlier false never skips a later write. That gives a correct return value, but it also means that a failed run changes as much as it can and keeps those changes.

The caller turns the result into an exit code, 0 or 1, so the user learns only that the add failed. Nothing tells them that part of the registration is now in place. On a machine with no earlier registration, that means stray keys and perhaps an entry that does not work. On a machine with a good registration it is worse, because SetValue overwrites the old text without reading it first, and nothing is left to restore from.

Take a concrete case. LocalServer32 holds "C:\Installed\app.exe" in quotes, the add is run for D:\Portable\app.exe, and the DefaultIcon key refuses write access. Today the class name, LocalServer32, the extension, the ProgId text and NeverShowExt are written, DefaultIcon fails, and then the DropHandler value and the entry file are written as well. The function returns false, but a drop on the entry now starts the program on D:, while the icon still comes from the old registration.

With the new lines the same run stops at DefaultIcon. The five values written before it go back to what they were, so LocalServer32 again holds the quoted C: path. The DropHandler value is not touched and the entry file is not opened. The function still returns false, and the earlier registration works as it did before.

The simplest alternative is to call RemoveSendToEntry on failure. I reject it because it deletes the three key trees whole. That is fine for a first-time add, but in the case above it would turn a failed update into an uninstall. Restoring has to work at the level of single values, so the old data must be read before each write.

So I replace SetValue with a small class, KeyWriter, which has a Set member with the same arguments minus the root, and which keeps a list of steps. Each step records what was there before: no key, a key without that value, or a value with its type and bytes. The destructor walks the list backwards and puts things back, and Keep clears the list once everything has succeeded. Tying the undo to the destructor means that each early return in AddSendToEntry gets it without extra code, which matches how RegKey and FileHandle already work in this code.

Created keys need some care. RegCreateKeyExW reports through its disposition whether the final key is new, but it creates missing parents without reporting them. The DropHandler path has such a parent, because shellex is never written to by itself. Set therefore creates the path one level at a time, starting below kClasses, so that shellex gets a step of its own. Without this, a failed add over a ProgId that had no shellex key could leave an empty one behind.

The reverse order matters for the same reason. RegDeleteKeyW refuses a key that still has subkeys, so DropHandler has to go before shellex, and shellex before the ProgId key. That refusal is also useful: if another program has added a subkey under one of the new keys in the meantime, the key stays instead of taking foreign data with it.

The old value is saved with its type and raw bytes, not as a string, because the existing data need not be REG_SZ. A REG_EXPAND_SZ icon path, for example, has to come back as REG_EXPAND_SZ. If a value exists but cannot be read, Set returns false before writing, since overwriting it would be a change that could not be reversed. This is also why the keys are now opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A user normally has both rights on their own class keys.

Once failures are undone, carrying on after one has no purpose, so the calls become a chain joined with &&. The entry file stays last, and this ordering lets me avoid any undo for it. If CreateFileW fails, no new file exists, and only the keys have to be taken back. If it succeeds, nothing after it can fail.

The missing Send To folder is a separate case. EntryPath then returns an empty string, and today all seven values are still written although the result is already bound to be false. I return false before the KeyWriter is even constructed. For that input the result is the same as now, but the registry goes from seven written values to none.

There are limits. The undo is best effort: if restoring a value fails, there is nothing sensible left to do, and the caller gets false either way. It also does not cover the process being killed between two writes, because the steps live only in memory. Registry transactions could cover that, but they would bring in another library, which seems out of proportion for seven values.

On success the outcome is unchanged: the same seven values with the same text, the same empty entry file, and the same SHChangeNotify call before returning true. A failed add sends no notification today, and I keep it that way, since the associations end up where they started. The comment at the top of the file describes what the add does, so it should mention the restoration too.

A test should seed the class keys with known values, including one of type REG_EXPAND_SZ, deny write access to DefaultIcon, and check that the add returns false and that every seeded value has its old type and bytes. A second test should start with no keys, deny creation of the entry file, and check that neither the ProgId key nor shellex remains. A third should run a normal add over an existing registration and check that the new LocalServer32 text stays, which pins down that Keep is called.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as a Send To drop target and serves the drops made on it. AddSendToEntry
  * writes per-user class keys that tie an empty entry file's extension to a class whose
- * LocalServer32 is this program, then creates that file in the Send To folder; RemoveSendToEntry
- * deletes all of it. When COM starts the program as a server, ServeSendToDrop registers a factory
+ * LocalServer32 is this program, then creates that file in the Send To folder; when a step fails,
+ * it puts the keys back as they were. RemoveSendToEntry deletes all of it. When COM starts the
+ * program as a server, ServeSendToDrop registers a factory
  * and pumps messages. Each SendToTarget counts itself in the shared ServerState, and the first
  * non-empty drop is kept. The loop ends once a drop has arrived and every object is released, or
  * on the timer when neither happened.
@@ -169,18 +170,6 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-// Creates the key if needed and writes a REG_SZ value; a null name sets the key's default value.
-// The size includes the terminating null, so "ab" writes 6 bytes.
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
-{
-    HKEY opened = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        return false;
-    const RegKey owned(opened);
-    return RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
 // Empty when the Send To folder cannot be found or created; both callers treat that as failure.
 std::wstring EntryPath()
 {
@@ -191,6 +180,88 @@
 
 // Under HKEY_CURRENT_USER these keys apply to this user only.
 const std::wstring kClasses = L"Software\\Classes\\";
+
+// Writes values below kClasses and remembers what each write replaced. Unless Keep is called, the
+// destructor puts the old state back, so a registration that stops halfway leaves nothing behind.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    ~KeyWriter() { Undo(); }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // Creates the key if needed and writes a REG_SZ value; a null name sets the key's default value.
+    // The size includes the terminating null, so "ab" writes 6 bytes.
+    bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+    {
+        // One level at a time, because RegCreateKeyExW does not report the parents it creates.
+        for (size_t end = key.find(L'\\', kClasses.size()); end != std::wstring::npos; end = key.find(L'\\', end + 1))
+            if (!Create(key.substr(0, end))) return false;
+        const RegKey opened = Create(key);
+        if (!opened || !Remember(opened.get(), key, name)) return false;
+        return RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    enum class Before { NoKey, NoValue, Value };
+    struct Step {
+        Before before;
+        std::wstring key;
+        // As passed to Set: null for the default value, otherwise a literal.
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    RegKey Create(const std::wstring& key)
+    {
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &opened, &disposition) != ERROR_SUCCESS)
+            return {};
+        RegKey owned(opened);
+        if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({Before::NoKey, key, nullptr, REG_NONE, {}});
+        return owned;
+    }
+    // False when the old value cannot be read: it could not be put back, so it must not be replaced.
+    bool Remember(HKEY opened, const std::wstring& key, const wchar_t* name)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            steps_.push_back({Before::NoValue, key, name, REG_NONE, {}});
+            return true;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(opened, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+        data.resize(size);
+        steps_.push_back({Before::Value, key, name, type, std::move(data)});
+        return true;
+    }
+    // Last step first, so that a created key has lost its created subkeys when its turn comes.
+    void Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->before == Before::NoKey) {
+                // Fails, and leaves the key, when another program has put a subkey there since.
+                RegDeleteKeyW(HKEY_CURRENT_USER, step->key.c_str());
+                continue;
+            }
+            HKEY opened = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, step->key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) continue;
+            const RegKey owned(opened);
+            if (step->before == Before::NoValue) RegDeleteValueW(opened, step->name);
+            else RegSetValueExW(opened, step->name, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -237,29 +308,30 @@
 bool AddSendToEntry(const std::wstring& program)
 {
     const std::wstring entry = EntryPath();
-    // Every step runs even after a failure; done is ANDed last so that an earlier failure never
-    // skips a later write.
-    bool done = !entry.empty();
-    done = SetValue(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + kSendToClassText, nullptr, L"Tavlo2") && done;
-    // The path is quoted so that a program path with blanks still starts.
-    done = SetValue(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + kSendToClassText + L"\\LocalServer32", nullptr,
-                    L"\"" + program + L"\"") && done;
-    done = SetValue(HKEY_CURRENT_USER, kClasses + kSendToExtension, nullptr, kSendToProgId) && done;
-    done = SetValue(HKEY_CURRENT_USER, kClasses + kSendToProgId, nullptr, L"Tavlo2") && done;
-    done = SetValue(HKEY_CURRENT_USER, kClasses + kSendToProgId, L"NeverShowExt", L"") && done;
-    done = SetValue(HKEY_CURRENT_USER, kClasses + kSendToProgId + L"\\DefaultIcon", nullptr, program + L",0") && done;
-    // The DropHandler value ties the entry file's type to the class, so a drop on that file
-    // reaches SendToTarget.
-    done = SetValue(HKEY_CURRENT_USER, kClasses + kSendToProgId + L"\\shellex\\DropHandler", nullptr, kSendToClassText) && done;
-    if (!entry.empty()) {
-        // CREATE_ALWAYS makes an empty file, or empties an existing one; only its extension
-        // matters.
-        const FileHandle file(CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        done = static_cast<bool>(file) && done;
-    }
+    // The keys are of no use without the entry, so none is written when it has no folder.
+    if (entry.empty()) return false;
+    // The first failure ends the chain, and the writer takes back what came before it.
+    KeyWriter keys;
+    const bool written =
+        keys.Set(kClasses + L"CLSID\\" + kSendToClassText, nullptr, L"Tavlo2") &&
+        // The path is quoted so that a program path with blanks still starts.
+        keys.Set(kClasses + L"CLSID\\" + kSendToClassText + L"\\LocalServer32", nullptr, L"\"" + program + L"\"") &&
+        keys.Set(kClasses + kSendToExtension, nullptr, kSendToProgId) &&
+        keys.Set(kClasses + kSendToProgId, nullptr, L"Tavlo2") &&
+        keys.Set(kClasses + kSendToProgId, L"NeverShowExt", L"") &&
+        keys.Set(kClasses + kSendToProgId + L"\\DefaultIcon", nullptr, program + L",0") &&
+        // The DropHandler value ties the entry file's type to the class, so a drop on that file
+        // reaches SendToTarget.
+        keys.Set(kClasses + kSendToProgId + L"\\shellex\\DropHandler", nullptr, kSendToClassText);
+    if (!written) return false;
+    // CREATE_ALWAYS makes an empty file, or empties an existing one; only its extension matters.
+    // This is the last step that can fail, so the file itself never has to be taken back.
+    const FileHandle file(CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    keys.Keep();
     // Tells the shell that associations changed, so it picks up the new type.
-    if (done) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return done;
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return true;
 }
 
 bool RemoveSendToEntry()
